The timeline tab tests barely check what happens when the library changes while the tab is open. One of them gives a game a platform and recalculates, but no test adds a game, removes one or moves a release date. Please cover those cases: after a recalculation the line should show the right games in date order, also after undoing an addition or a removal, and a moved game should still open from its new place. Also cover that the horizontal scroll position survives a longer or shorter line, and that a cover that failed to load is tried again.

The tab draws a strip that is built when the statistics are calculated, so any change to which games are on the line, or to their order, reaches it only through another calculation. The opening comment already states this rule. The one place where a line test relies on it is the end of the filter test, which sets platforms on `halo`, ends the turn, calculates again and compares the names. That covers launches appearing under a filter. It says nothing about the games themselves coming, going or moving.

Those are the changes a user makes most often, and each can go wrong in its own way. An added game could land at the end instead of at its date. A removed game could stay on the line, where its node would point at a record that is no longer live. A game whose date changes could be drawn in the new place while clicks still resolve to the old one. I want one case for each.

The two-step sequence of `endTurn()` and `model.calculate(state->columns())` is needed in every one of these cases, and the order matters. Ending the turn closes the undo step and lets the window state see the change before its columns are read. I therefore put the pair into a fixture method, `recalculate()`, and let the filter test use it too. The behaviour of that test stays the same, because the method runs the same two calls in the same order.

I leave `SetUp` alone. There the window state is created from the finished library and the first calculation follows, before any tab exists, so it is not a recalculation in the sense of the new method. The opening comment needs a small correction so that it names the method that runs the calculation again.

For the comparisons, `shownNames` is awkward under the filter that shows every launch, because its list would contain every console name. Switching each test to the filter without launches would avoid that, but then nothing would check where a game stands among the launches. I prefer a helper, `shownGames`, that collects only the game pointers in strip order, which also identifies the exact record rather than a title that two games could share.

Game order alone does not prove that a game stands in the right place between two launches. A second helper, `isInDateOrder`, walks the whole strip and compares neighbouring `dateKey()` values. `TimelineItem` documents that value as the key to sort on, and equal keys are allowed, since a game and a launch may share a day. Together the two helpers show which games are there and that every item is placed by its date.

Take the addition as a concrete input. `SetUp` dates the three games 1986, 1992 and 2001, so a game dated 1997 belongs between `kart` and `halo`. After the recalculation the expected games are `zelda`, `kart`, the new one, `halo`, and the strip holds 4 games plus `consoleLaunches().size()` launches. With the present tests, a strip that put the 1997 game last would pass unnoticed. With the new case both the order and the date check fail.

Undo belongs in the same cases. The context makes all changes of one turn a single step, so inserting the game and setting its date are taken back by one `undo()`. After another recalculation the line must be back to the three games. The removal case runs the other way: `kart` goes, the line shows `zelda` and `halo`, and undo must restore `kart` between them. Deleted records stay valid objects in the context, so comparing pointers afterwards is safe.

For the moved date I give `kart` the year 2005, which puts it after `halo`. Here I also click its cover at the new place and expect `selectedGame()` to be `kart`, with one dismissal. This shows that hit testing uses the rebuilt strip and not positions remembered from the old one. The click goes through `showNode`, so the node is scrolled into view first, as in the existing click tests.

The scroll position is the other half of a rebuild. `setStrip` promises that the position stays where it was, within the new line. I start at 500, add a game and expect 500 again while the maximum has grown. I compare the maximum with its earlier value rather than assert the exact growth of 192, the sum of `NodeWidth` and `NodeSpacing`, because the growth itself is not what this case is about.

The clamp needs a position that the new line no longer has. So I go to the end of the longer line and remove the added game. The maximum must return to its first value, and the bar must stand at that maximum. Then the filter without launches leaves three nodes: 3 times 160, plus two gaps of 32 and two paddings of 32, which is 608 points. The tab is 950 wide, so the line fits, and both the maximum and the value must be 0.

The last gap is the failed cover. `TimelineScrollArea` remembers failures and shows the placeholder until the line is built again, and the image cache reads a failed file again at the next request. `SetUp` gives `kart` an empty file as its cover. I wait for the failure and check that the card is not green. Then I write a green picture to the same path and recalculate, and the card must turn green. The address does not change, so only a real second attempt can produce that colour.

In that case the signal spy has to exist before the node is scrolled into view. Otherwise a failure announced early would be missed and the wait would run until the guard expires. The final check waits with `QTest::qWaitFor`, because files are read and decoded on a worker thread, and the green can only appear once that work has finished and the viewport is painted again.

I considered checking that the line stays unchanged until the calculation runs. That would pin a delay which nobody needs, and it would stand in the way if the tab later followed edits directly. After a library change the cases therefore assert only the state after `recalculate()`. They rest on documented behaviour of the strip, the context and the image cache, so I expect them to hold for the program as it is, although that still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * user's choice. Helpers find nodes by game title or console name, scroll them into view, and read
  * colours from a grab of the viewport. The tests click, right-click, wheel and resize the
  * viewport, then check the selection and return flag in ContentViewState, the dismissal count, the
- * strip's contents and the undo stack. The calculation runs before the tab is built, and again
- * whenever a test needs the tab to pick up a library change.
+ * strip's contents and the undo stack. The calculation runs before the tab is built, and
+ * recalculate() runs it again whenever a test needs the tab to pick up a library change.
  */
 #include "insights/insights_view_model.h"
 #include "insights/timeline_eras.h"
@@ -92,6 +92,14 @@
         return game;
     }
 
+    // Ends the turn, so that the changes so far are one undo step and the window state has seen
+    // them, then calculates again: the tab rebuilds its line.
+    void recalculate()
+    {
+        endTurn();
+        model.calculate(state->columns());
+    }
+
     TimelineScrollArea& timeline() const { return *tab->timeline(); }
     QWidget* viewport() const { return timeline().viewport(); }
 
@@ -153,6 +161,27 @@
     return names;
 }
 
+// The games in strip order, whatever launches stand between them.
+QList<Game*> shownGames(const TimelineStrip& strip)
+{
+    QList<Game*> games;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (Game* game = strip.item(i).game())
+            games.append(game);
+    }
+    return games;
+}
+
+// Whether no item, game or launch, stands before an earlier one.
+bool isInDateOrder(const TimelineStrip& strip)
+{
+    for (int i = 1; i < strip.count(); ++i) {
+        if (strip.item(i).dateKey() < strip.item(i - 1).dateKey())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(TimelineTabTest, StartsWithAllConsolesAndFiltersTheLaunches)
@@ -180,9 +209,47 @@
 
     // A new calculation redraws with the chosen filter.
     halo->setPlatforms(QStringLiteral("Xbox"));
-    endTurn();
-    model.calculate(state->columns());
+    recalculate();
     EXPECT_EQ(shownNames(timeline().strip()), (QStringList{"Zelda", "Kart", "Halo", "Xbox", "Xbox 360", "Xbox One"}));
+}
+
+TEST_F(TimelineTabTest, AnAddedGameStandsAtItsDateUntilItIsUndone)
+{
+    Game* added = addDated(kart->column(), QStringLiteral("Added"), 1997);
+    recalculate();
+    EXPECT_EQ(shownGames(timeline().strip()), (QList<Game*>{zelda, kart, added, halo}));
+    EXPECT_EQ(timeline().strip().count(), 4 + consoleLaunches().size());
+    EXPECT_TRUE(isInDateOrder(timeline().strip()));
+
+    context->undo();
+    recalculate();
+    EXPECT_EQ(shownGames(timeline().strip()), (QList<Game*>{zelda, kart, halo}));
+}
+
+TEST_F(TimelineTabTest, ARemovedGameLeavesTheLineAndUndoBringsItBack)
+{
+    context->remove(kart);
+    recalculate();
+    EXPECT_EQ(shownGames(timeline().strip()), (QList<Game*>{zelda, halo}));
+
+    context->undo();
+    recalculate();
+    EXPECT_EQ(shownGames(timeline().strip()), (QList<Game*>{zelda, kart, halo}));
+    EXPECT_TRUE(isInDateOrder(timeline().strip()));
+}
+
+TEST_F(TimelineTabTest, AChangedReleaseDateMovesTheGameAndItsClicks)
+{
+    kart->setReleaseDate(QDateTime(QDate(2005, 3, 1), QTime(0, 0)));
+    recalculate();
+    EXPECT_EQ(shownGames(timeline().strip()), (QList<Game*>{zelda, halo, kart}));
+    EXPECT_TRUE(isInDateOrder(timeline().strip()));
+
+    // The card at the new place opens the game.
+    const int node = showNode(kart->title());
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, timeline().coverRect(node).center());
+    EXPECT_EQ(state->selectedGame(), kart);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(TimelineTabTest, ClickingACoverOrTitleOpensTheGameWithTheWayBack)
@@ -321,6 +388,21 @@
     EXPECT_EQ(viewport()->grab(card).toImage(), failed);
 }
 
+TEST_F(TimelineTabTest, ARecalculationTriesAFailedCoverAgain)
+{
+    // The spy comes before the node is shown, so that it sees an early failure too.
+    QSignalSpy failures(&cache, &BrindleImageCache::imageFailed);
+    const QPoint cover = timeline().coverRect(showNode(kart->title())).center();
+    viewport()->repaint();
+    ASSERT_TRUE(failures.count() > 0 || failures.wait(HangGuardMs));
+    EXPECT_NE(colorAt(cover), QColor(Qt::green));
+
+    // The same file now holds a picture; the game's URL stays as it was.
+    dir.write(QStringLiteral("covers/empty.png"), solidPng({60, 90}, Qt::green));
+    recalculate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colorAt(cover) == QColor(Qt::green); }, HangGuardMs));
+}
+
 TEST_F(TimelineTabTest, GameDotsTakeTheEraColourAndLaunchDotsTheirOwn)
 {
     const int game = showNode(QStringLiteral("Kart"));
@@ -355,6 +437,29 @@
     EXPECT_EQ(bar->value(), 500);
 }
 
+TEST_F(TimelineTabTest, TheScrollPositionStaysWithinTheNewLine)
+{
+    QScrollBar* bar = timeline().horizontalScrollBar();
+    const int end = bar->maximum();
+    bar->setValue(500);
+    Game* added = addDated(kart->column(), QStringLiteral("Added"), 1997);
+    recalculate();
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), 500);
+
+    // The end of the longer line is no place on the shorter one: the view moves to its end.
+    bar->setValue(bar->maximum());
+    context->remove(added);
+    recalculate();
+    EXPECT_EQ(bar->maximum(), end);
+    EXPECT_EQ(bar->value(), end);
+
+    // Three nodes take 3 * 160 + 2 * 32 + 2 * 32 = 608 points, which fit in the view.
+    tab->setFilter(TimelineFilter::None);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(TimelineTabTest, TheRibbonMovesOnlyWhileTheTabIsVisible)
 {
     // setRibbonTime fixes the time the ribbon is drawn at, but the animation still runs while the
